When the target of a ReplacementFile is a symbolic link, committing puts a regular file in the link's place, and the file the link leads to keeps its old contents. Someone who links their preferences to a shared or synced folder silently loses that link at the first save. A replacement should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that form a loop should make Begin fail with a recorded cause. Leftover cleanup should cover both the link's folder and the real file's folder.

Begin takes the target's path literally. It asks for `target.Parent()`, creates a file in that folder named from `TemporaryPrefix(target)` and the process number, and hands `target` itself to the constructor as the thing to be replaced. The comment at the top of the file says that Commit renames the new file over the target. A rename acts on the name it is given and does not follow a symbolic link in the last component, so a link used as target is itself replaced.

Take `/config/prefs` as a link to `../shared/prefs`, and a process numbered 4100. Today the new version is written to `/config/prefs.new-4100` and then renamed over `/config/prefs`. That name is now a regular file, while `/shared/prefs` still holds the old text. The save reports success, so the person only finds out when another machine or program reads the shared file and sees stale contents.

The lock check in Begin already takes the other view of a link. FileLock is documented to find one lock through every name that reaches a file, symbolic links included, and its AcquireNew creates a missing file where the link leads. So `FileLock::IsHeld(target)` asks about the shared file while the replacement lands on the link. Making the replacement follow the link brings the two into agreement.

The fix has to happen before the temporary name is chosen. Keeping the temporary beside the link and only redirecting the rename would fail whenever the link crosses to another file system, because a rename cannot do that. The temporary must sit beside the real file, so Begin resolves the target first and then uses the resolved item for the folder, the lock check, the name and the constructor.

`std::filesystem::canonical` is the obvious tool, but it requires the file to exist, and a first save through a link may well find nothing at the other end. `weakly_canonical` accepts missing paths, yet a dangling link counts as missing for it, so it would probably give back the link's own path. Both also rewrite the folder part of ordinary paths, which would change the paths that an installed test FileSystem receives for targets that are not links at all.

I therefore write a small helper, `FollowLinks`, that looks only at the last component. While the path is a symbolic link, it reads the destination and joins it to the link's folder. Joining with the path operator handles both kinds of destination, since an absolute one replaces the left side. In the example the result is `/config/../shared/prefs`, and the temporary becomes `/config/../shared/prefs.new-4100`. I leave the `..` in place on purpose: collapsing it textually gives the wrong folder when a folder on the way is itself a link. It still has to be checked that FolderItem keeps such a path as given.

A target that is not a link leaves the helper on its first pass with its own path, so ordinary saves use the same temporary name and the same rename target as today. A path that cannot be examined at all is also returned as it stands. Opening the temporary then most likely fails for the same reason, and that operation records the cause through FileError.

Loops need a limit. If `/config/a` leads to `b` and `/config/b` leads back to `a`, the helper would never end without one. I follow at most 40 links, as Linux does, then record ELOOP and return nothing, and Begin returns nullptr. Today the same input would probably have its link `a` replaced by a regular file. Refusing is better, because no real file stands behind the name. A link that cannot be read is refused in the same way, with the system's error number recorded.

A dangling link whose destination folder exists now gets its file created there. If the destination folder is missing, opening the temporary fails and Begin returns nullptr, where today the link would have been overwritten. Callers will notice that difference, but a reported failure is more honest than quietly breaking the link, and Begin's contract already allows nullptr when the file cannot be created.

RemoveLeftovers has to change with Begin. An interrupted save through the link will leave `prefs.new-4100` in the shared folder, and a search beside the link would never find it. The link's own folder still matters, though, because interrupted saves made before this change may have left files such as `/config/prefs.new-3990` there. I keep the existing search as a helper for one folder and run it for the given name, then again for the resolved file when its path differs. The rule about which files may be deleted does not change. When the links loop, only the first search runs.

RemoveLeftovers can now record ELOOP as a side effect without reporting failure. I accept that: FileError is meant to be read right after an operation that reports a failure, and RemoveLeftovers returns nothing to check.

Tests should commit through a relative link and through an absolute one, then check that the link is still a link and that the destination holds the new text. Others should cover a chain of two links, a dangling link whose file gets created, and a two-link loop that yields nullptr with ELOOP and leaves both links alone. For cleanup, a leftover from an ended process should disappear from both folders, and one bearing the current process number should stay. A held lock on the real file should still make Begin through the link fail with EBUSY.

@@ -3,6 +3,8 @@
  * the writer's process number, and renames it over the target on Commit. Begin opens that file
  * through the installed FileSystem. The destructor removes it unless Commit succeeded.
  * RemoveLeftovers deletes such files whose process no longer exists.
+ * A target that is a symbolic link stands for the file it leads to: the replacement is written
+ * beside that file and renamed over it, and the link stays.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/FileError.h"
@@ -21,6 +24,32 @@
 namespace platform {
 
 namespace {
+
+// How many links FollowLinks goes through before it takes them for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to through symbolic links, whether or not that file exists yet;
+// target's own path when it is not a link. Nothing, with the cause recorded, when the links form
+// a loop or one of them cannot be read.
+std::optional<FolderItem> FollowLinks(const FolderItem& target) {
+    std::filesystem::path path = target.Path();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is not taken for a link; using it reports the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return FolderItem(path);
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            FileError::Record(error.value());
+            return std::nullopt;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / destination;
+    }
+    FileError::Record(ELOOP);
+    return std::nullopt;
+}
 
 std::string TemporaryPrefix(const FolderItem& target) {
     return target.Name() + ".new-";
@@ -33,9 +62,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void ReplacementFile::RemoveLeftovers(const FolderItem& target) {
+// Removes what ended processes left in target's own folder under target's own name, without
+// following a link.
+void RemoveLeftoversBeside(const FolderItem& target) {
     const auto folder = target.Parent();
     if (!folder) {
         return;
@@ -61,23 +90,41 @@
     }
 }
 
+}  // namespace
+
+void ReplacementFile::RemoveLeftovers(const FolderItem& target) {
+    // The folder of a link is searched too, since replacements may have been left there before
+    // links were followed.
+    RemoveLeftoversBeside(target);
+    const auto file = FollowLinks(target);
+    if (file && file->Path() != target.Path()) {
+        RemoveLeftoversBeside(*file);
+    }
+}
+
 std::unique_ptr<ReplacementFile> ReplacementFile::Begin(const FolderItem& target) {
-    const auto folder = target.Parent();
+    // Resolved before anything else, so that the temporary file is on the file system of the
+    // file it replaces and the rename leaves the link alone.
+    const auto file = FollowLinks(target);
+    if (!file) {
+        return nullptr;
+    }
+    const auto folder = file->Parent();
     if (!folder) {
         return nullptr;
     }
-    if (FileLock::IsHeld(target)) {
+    if (FileLock::IsHeld(*file)) {
         FileError::Record(EBUSY);
         return nullptr;
     }
     FolderItem temporary =
-        folder->Child(TemporaryPrefix(target) + std::to_string(static_cast<long>(::getpid())));
+        folder->Child(TemporaryPrefix(*file) + std::to_string(static_cast<long>(::getpid())));
     auto stream = FileSystem::Current().Open(temporary.Path(), FileSystem::Access::CreateToRename);
     if (!stream) {
         return nullptr;
     }
     return std::unique_ptr<ReplacementFile>(
-        new ReplacementFile(target, std::move(temporary), std::move(stream)));
+        new ReplacementFile(*file, std::move(temporary), std::move(stream)));
 }
 
 ReplacementFile::ReplacementFile(FolderItem target, FolderItem temporary,
